The CInterfacePtr tests miss the promises that matter most when an interface is replaced or a server is slow to come up. Reassigning the same interface is checked only while the caller still holds a reference, so a pointer that released too early would pass. No test looks at what the pointer holds while the old object is ending. None creates through it while the server is unavailable, with or without retrying. The tests should pin all of this down, because mistakes there show up as dangling interfaces in running programs. The pointer's behaviour stays as it is.

CInterfacePtr owns one reference, and its header makes promises about order. Assignment calls AddRef on the new interface, stores it, and only then releases the one held before. Release empties the pointer first and releases second. CreateInstance releases what it holds, then goes through CriaInstanciaServidor with the flags it is given. Most of the value of the class lies in that ordering, so I want the tests to fail when the ordering breaks, not merely when a reference leaks.

The weakest place is the repeated assignment in AtribuicaoReleaseEDetach. The test assigns `a`, assigns `a` again, and only then calls `a->Release()`. During the second assignment the caller's reference from NovaSessao is still alive, so the count cannot reach zero whatever order the pointer uses. The comment says the object is still alive, but the sequence cannot show that the pointer is what keeps it alive.

The counts make this concrete. The object starts at 1 and the first assignment takes it to 2. Suppose operator= released the old interface before calling AddRef on the new one. With the present sequence the second assignment goes 2, 1, 2, the caller's Release brings it to 1, and `primeiro.vivos` is 1, so the check passes on a broken pointer. If the caller releases first, the count is 1 when the second assignment starts. The broken order then takes it to 0, the object is deleted, and `primeiro.vivos` is 0 where 1 is expected. The real operator= goes 1, 2, 1 and passes. Moving the caller's Release above the repeated assignment is therefore enough, and the existing expectation stays the same.

The second gap is what the pointer holds while the old object ends. An object may run code in its destructor that reaches the same pointer, and it must find either the new interface or null, never the one being destroyed. The live counters cannot see this, because they give the same totals in either order. I need an object that looks at the pointer from its own destructor and records what GetInterfacePtr answers at that moment.

SessaoFalsa is final, so I cannot derive from it, and a new class over IQVSessao would have to implement four methods that have nothing to do with this question. ObjetoFalso over plain IUnknown needs none of them. Its destructor is virtual, and the reference-counting base deletes through ObjetoFalso, so a derived destructor does run at the last Release. The state keeps the `vivos` counter that ObjetoFalso expects, plus the address of the pointer under test and the list of interfaces seen. The extra types stay in this file because they serve only this question.

With two such objects, `a` and `b`, the expected observations are exact. Assigning `b` over `a` ends `a`, and the pointer must already hold `b`, so the list has one element equal to `b`. I compare that while `b` is still alive, to avoid relying on the value of a pointer to a deleted object. Calling Release on the pointer then ends `b`, and the second element must be null. An implementation that cleared `m_interface` after releasing would record `b` itself there. The observed state is declared before the pointer, so it outlives it.

The third gap is creation while the server is unavailable. RoteiroCriacao can script 0x800706BA answers for a class, and RelogioVirtual makes the pauses immediate. With two unavailable answers and FLAGS_CRIACAO, the contract of CriaInstanciaServidor gives three creation calls and two pauses of 500 ms. From a tick count of 0 the clock should read 1000, and the pointer should hold the only live session.

Next I script one unavailable answer and pass only CRIACAO_REGISTRA_EVENTO to the pointer that is already full. Without CRIACAO_REPETE there is a single further call, four in all, and the answer is RPC_E_SERVIDOR_INDISPONIVEL. The pointer must be null and `estado.vivos` must be 0, because CreateInstance releases before it creates and stores nothing on failure. This order of steps also lets me read the clock before the failing call, so the time check concerns the retries alone. Together the two steps show that the caller's choice of CRIACAO_REPETE reaches the creation function unchanged.

I leave the event-log texts out of these checks, since they belong to CriaInstanciaServidor and probably have their own tests. A GravadorEventos is still needed in the new case so that its records stay out of the machine's log. For includes, the observer uses std::atomic and std::vector directly, and the scripted creation comes from com/FabricaClasses.h, so I name those headers rather than lean on ServidoresFalsos.h for them. CInterfacePtr itself needs no change, because by its present code every one of these checks should hold.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <vector>
+
 #include "ServidoresFalsos.h"
+#include "com/FabricaClasses.h"
 #include "win32/Clock.h"
 #include "win32/EventLog.h"
 
@@ -16,6 +20,20 @@
   auto* sessao = new SessaoFalsa(estado);
   return sessao;
 }
+
+using PonteiroSimples = CInterfacePtr<IUnknown, IID_IUnknown>;
+
+// An object that notes, as it ends, what the pointer under test holds.
+struct EstadoObservado {
+  std::atomic<LONG> vivos{0};
+  const PonteiroSimples* ponteiro = nullptr;
+  std::vector<IUnknown*> vistos;  // one for each object ended
+};
+class ObjetoObservador final : public ObjetoFalso<IUnknown, IID_IUnknown, EstadoObservado> {
+ public:
+  using ObjetoFalso::ObjetoFalso;
+  ~ObjetoObservador() override { m_estado.vistos.push_back(m_estado.ponteiro->GetInterfacePtr()); }
+};
 
 TEST(CInterfacePtr, ReleaseNoDestrutor)
 {
@@ -38,8 +56,8 @@
   IQVSessao* const a = NovaSessao(primeiro);
   IQVSessao* const b = NovaSessao(segundo);
   ponteiro = a;
-  ponteiro = a;  // the same interface again: still alive
   a->Release();
+  ponteiro = a;  // the same interface again, held by the pointer alone: still alive
   EXPECT_EQ(primeiro.vivos, 1);
   ponteiro = b;  // the old one released
   b->Release();
@@ -57,6 +75,25 @@
   solta->Release();
   EXPECT_EQ(segundo.vivos, 0);
   ponteiro = nullptr;
+}
+
+TEST(CInterfacePtr, TrocaAntesDoReleaseDaAnterior)
+{
+  EstadoObservado estado;
+  PonteiroSimples ponteiro;
+  estado.ponteiro = &ponteiro;
+  IUnknown* const a = new ObjetoObservador(estado);
+  IUnknown* const b = new ObjetoObservador(estado);
+  ponteiro = a;
+  a->Release();
+  ponteiro = b;  // a ends with b already in place
+  b->Release();
+  ASSERT_EQ(estado.vistos.size(), 1u);
+  EXPECT_EQ(estado.vistos.back(), b);
+  ponteiro.Release();  // b ends with the pointer already empty
+  ASSERT_EQ(estado.vistos.size(), 2u);
+  EXPECT_EQ(estado.vistos.back(), nullptr);
+  EXPECT_EQ(estado.vivos, 0);
 }
 
 TEST(CInterfacePtr, CreateInstanceComOProprioIid)
@@ -82,4 +119,27 @@
   EXPECT_EQ(outro.vivos, 0);
 }
 
+TEST(CInterfacePtr, CreateInstanceComServidorIndisponivel)
+{
+  RelogioVirtual relogio(SYSTEMTIME{2026, 3, 0, 5, 10, 0, 0, 0});
+  GravadorEventos eventos;
+  EstadoSessao estado;
+  ClasseRegistrada classe(CLSID_QVSessao, FabricaDe<SessaoFalsa>(estado));
+  RoteiroCriacao roteiro(CLSID_QVSessao);
+  PonteiroSessao ponteiro;
+  roteiro.Indisponivel(2);  // the third creation fills the pointer
+  ASSERT_EQ(ponteiro.CreateInstance(CLSID_QVSessao, nullptr, CONTEXTO_SERVIDOR, FLAGS_CRIACAO), S_OK);
+  ASSERT_NE(ponteiro.GetInterfacePtr(), nullptr);
+  EXPECT_EQ(estado.vivos, 1);
+  EXPECT_EQ(roteiro.Chamadas().size(), 3u);
+  EXPECT_EQ(relogio.TickCount(), 2 * PAUSA_TENTATIVA_CRIACAO_MS);
+  // Without CRIACAO_REPETE the first failure is the answer; the interface held is gone.
+  roteiro.Indisponivel(1);
+  EXPECT_EQ(ponteiro.CreateInstance(CLSID_QVSessao, nullptr, CONTEXTO_SERVIDOR, CRIACAO_REGISTRA_EVENTO),
+            RPC_E_SERVIDOR_INDISPONIVEL);
+  EXPECT_EQ(ponteiro.GetInterfacePtr(), nullptr);
+  EXPECT_EQ(estado.vivos, 0);
+  EXPECT_EQ(roteiro.Chamadas().size(), 4u);
+}
+
 }  // namespace
